While a device operation or a bootloader update runs, the main window receives a steady flow of reports, and many of them can repeat the status text or progress value that is already on screen. Today the status text and the progress bar are written to the presentation client again each time, although the device panel already skips an unchanged text. Make such repeated reports cheap: when the status text or progress value is what the status bar already shows, nothing should be sent for it. Changed values, removal of the bar, error boxes and the start and end of an update must work as before.

The status bar has three panels, and they treat repetition differently. refreshDeviceStatus compares the new text with statusDevice_->Value.ToText(TIvcTextMode::Plain) and returns when they are equal. SetStatusText and the visible branch of SetProgress make no such comparison: they build a data container and call showInPanel unconditionally. showInPanel probably opens a change block and posts the panel each time, so an unchanged value costs as much as a new one.

This matters because these two functions are on the path of running work. BootloaderProgress receives the reports of an update, and the pane's state and progress reports probably end in the same two functions. A progress value is a coarse number, so several consecutive reports can easily carry the same one, and a status text typically stays the same through a whole phase of an operation. BootloaderProgress also enters IvsChangeBlock for any report, so skipping the write inside the two setters would still leave an empty change block for each repeated report.

The comparison that refreshDeviceStatus makes is the right one to share, so I move it into a small file-local function, panelShows, which takes the panel and the text. It returns false for a null panel, so the first write still goes on to showInPanel and makes the panel. refreshDeviceStatus then calls it with exactly the result it has now. Remembering the last text and value in new members would also work, but it needs a change to the class declaration and a second copy that has to be reset whenever a panel is deleted. The panel's own value cannot drift from what was last written to it.

I keep the comparison in the callers rather than in showInPanel. There the value arrives already wrapped in a container, and the point is to avoid building that container at all. For the progress bar I compare with std::to_string(value). Should the plain text of an ordinal be formatted differently from std::to_string, the two texts do not match and the value is simply posted as it is today, so a formatting difference costs the saving but leaves no stale bar. I expect the plain form to be the decimal number, and that still has to be checked.

In BootloaderProgress the early return has to be narrow. Flag 0x01 starts an update, 0x08 opens an error box and 0x10 ends the update, so a report carrying any bit of 0x19 goes into the change block whatever the panels show. Other reports go in if they bring a new progress value under 0x02 or a new text under 0x0C. The assignment that clears bootloaderUpdate_ on 0x10 stays ahead of all this, so Busy() probably sees the end of an update exactly when it does now.

Suppose the bar stands at 42, the text panel reads "Writing", and a report arrives with flags 0x06, value 42 and text "Writing". Under the present lines it enters a change block, although nothing on screen changes. Under the new ones 0x06 has no bit of 0x19, both comparisons find the same content, and the function returns. If the next report carries 43 with the same text, the progress comparison fails and the block is entered; SetProgress then writes 43, while SetStatusText returns at once.

One case rules out reusing the early comparison inside the block. A starting report can clear the text before it writes its own, so with flags 0x05 and a text equal to the old one, the answer from before the clearing would be wrong. SetStatusText therefore compares again at the moment it is called. A hidden bar is safe too: statusProgress_ is null after hiding, so showing 42 again makes a new bar even if 42 was the last value.

A test should count what the presentation client receives: nothing for a repeated text, a repeated progress value or a repeated 0x06 report, and an update once either value differs. It should also show a value, hide the bar, show the same value and expect the bar back. Finally, it should send the same 0x08 report twice and expect two error boxes.

@@ -48,6 +48,13 @@
 constexpr std::uint8_t kBootloaderOrder = 2;
 
 TIvhCaDeviceIOSerialPortsScanner& scanner() { return TIvhCaDeviceIOSerialPortsScanner::Instance(); }
+
+// Whether the panel exists and its value already reads as `text`, so that writing it again would
+// only send the client what it has. False for a panel that is not made yet: its first write has to
+// go on and make it.
+bool panelShows(TIvpStatusItem* panel, std::string_view text) {
+  return panel && panel->Value.ToText(TIvcTextMode::Plain) == text;
+}
 
 // Binary mode keeps newline translation away from the bytes. The fallback codes make sure the
 // error carries a nonzero code where the stream left errno at zero. An empty file is no error and
@@ -410,14 +417,20 @@
   });
 }
 
+// Running work reports far more often than its text changes, so a text that the panel already
+// shows opens no change block and sends nothing.
 void TIvhToolsMainForm::SetStatusText(const std::string& text) {
+  if (panelShows(statusText_, text)) return;
   showInPanel(statusText_, 0, 0, false, TIvcDataContainer::Make<TIvcDataAccessorString>(text));
 }
 
 // Hiding deletes the panel and ignores `value`; the next visible value makes a new one. Hiding a
-// bar that is not there does nothing.
+// bar that is not there does nothing, and neither does showing the value that the bar already has.
 void TIvhToolsMainForm::SetProgress(std::int32_t value, bool hide) {
   if (!hide) {
+    // Compared as text like the other panels. A number formatted in another way would only fail to
+    // match, and the value would then be sent.
+    if (panelShows(statusProgress_, std::to_string(value))) return;
     showInPanel(statusProgress_, 1, 1, true, TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(value));
     return;
   }
@@ -444,7 +457,7 @@
   }
   // An unchanged text sends nothing to the client. Before the panel exists the comparison is
   // skipped, so the first call makes it.
-  if (statusDevice_ && statusDevice_->Value.ToText(TIvcTextMode::Plain) == text) return;
+  if (panelShows(statusDevice_, text)) return;
   // At the right end, before the progress bar that comes and goes.
   showInPanel(statusDevice_, 2, 0, true, TIvcDataContainer::Make<TIvcDataAccessorString>(text));
 }
@@ -531,6 +544,15 @@
 void TIvhToolsMainForm::BootloaderProgress(std::uint8_t flags, std::int32_t value, std::string_view text) {
   // The last report: the update frees itself once this returns.
   if (flags & 0x10) bootloaderUpdate_ = nullptr;
+  // Without a start (0x01), an error box (0x08) or an end (0x10) a report concerns the status bar
+  // alone. One that repeats what the bar shows is done here, before a change block is opened.
+  if (!(flags & 0x19)) {
+    const bool newProgress = (flags & 0x02) && !panelShows(statusProgress_, std::to_string(value));
+    const bool newText = (flags & 0x0C) && !panelShows(statusText_, text);
+    if (!newProgress && !newText) return;
+  }
+  // The block goes by the flags and not by a comparison made up here, because a start clears the
+  // status text before the report's own text is written.
   IvsChangeBlock(Application().PresentationClient(), [&] {
     if (flags & 0x01) {
       setActionsEnabled(false);
